The in-memory optimizer lists repeat the same 1-based row check and index conversion in five accessors, so a change to the bounds rule has to be made five times. Keep that rule in one place, with rows outside a list treated exactly as today.

In OptimizerListsModel, isChecked, setChecked, isSelected, setSelected and rowTag each test row >= 1 && row <= rowCount(list), and then index lists[list] with static_cast<std::size_t>(row - 1). The accessors differ in the field they touch and in what they do when the test fails, yet that difference is buried in long expressions. If one copy of the bounds test drifted from the others, a row could be readable but not writable, or the vector could be indexed out of bounds.

I put the lookup into a small function, rowAt, which returns a pointer to the Row or null. Null suits all five accessors: the getters turn it into false or an empty string, and the setters do nothing. The vector's at() would not do, because it throws for a bad row and does not protect the array index for a bad list. A private member would also work, but it would need a declaration in the header, whereas lists and rowCount are already accessible to a file-local function. The model is passed by non-const reference because rowCount is not const.

The order of evaluation matters. rowCount gives 0 for an unknown list, so rowAt must compare the row with that count before it touches lists[list]. The comment in rowCount explains this dependency in terms of the other methods' row checks, so it has to name rowAt instead. The explanation of row - 1 moves to the function that does the subtraction.

Take a list with two rows. isChecked for row 2 reads element 1 today, and it still does through rowAt. For row 3 the present comparison fails and the result is false; rowAt returns null and the result is again false. With list -1 and row 1 the count is 0, so rowTag gives an empty string both ways. A test should pin down rows 0 and count + 1 as well as an unknown list, for the getters and the setters, and check that a setter called with such a row leaves the existing rows unchanged.

@@ -80,6 +80,13 @@
   return nullptr;
 }
 
+// The model's row, or null when the list or the row does not exist. Rows start at 1 and the vector
+// at 0, hence row - 1.
+OptimizerListsModel::Row* rowAt(OptimizerListsModel& model, int list, int row) {
+  if (row < 1 || row > model.rowCount(list)) return nullptr;
+  return &model.lists[list][static_cast<std::size_t>(row - 1)];
+}
+
 // The selected rows in ascending order, so front() is the topmost one. Callers use that row as the
 // default source of a link or as the lens row to change.
 std::vector<int> selectedRows(IOptimizerLists& lists, int list) {
@@ -130,30 +137,33 @@
 // ---- The lists in memory ------------------------------------------------------
 
 int OptimizerListsModel::rowCount(int list) {
-  // An unknown list counts as having no rows. The row checks of the other methods rely on this:
+  // An unknown list counts as having no rows. The row check in rowAt relies on this:
   // with a count of 0 no row passes, and the array is not indexed out of bounds.
   return list >= 0 && list < optlist::Count ? static_cast<int>(lists[list].size()) : 0;
 }
 
 bool OptimizerListsModel::isChecked(int list, int row) {
-  // Rows start at 1 and the vector at 0, hence row - 1; a row outside the list reads as unchecked.
-  return row >= 1 && row <= rowCount(list) && lists[list][static_cast<std::size_t>(row - 1)].checked;
+  // A row outside the list reads as unchecked.
+  const Row* found = rowAt(*this, list, row);
+  return found && found->checked;
 }
 
 void OptimizerListsModel::setChecked(int list, int row, bool checked) {
-  if (row >= 1 && row <= rowCount(list)) lists[list][static_cast<std::size_t>(row - 1)].checked = checked;
+  if (Row* found = rowAt(*this, list, row)) found->checked = checked;
 }
 
 bool OptimizerListsModel::isSelected(int list, int row) {
-  return row >= 1 && row <= rowCount(list) && lists[list][static_cast<std::size_t>(row - 1)].selected;
+  const Row* found = rowAt(*this, list, row);
+  return found && found->selected;
 }
 
 void OptimizerListsModel::setSelected(int list, int row, bool selected) {
-  if (row >= 1 && row <= rowCount(list)) lists[list][static_cast<std::size_t>(row - 1)].selected = selected;
+  if (Row* found = rowAt(*this, list, row)) found->selected = selected;
 }
 
 std::string OptimizerListsModel::rowTag(int list, int row) {
-  return row >= 1 && row <= rowCount(list) ? lists[list][static_cast<std::size_t>(row - 1)].tag : std::string();
+  const Row* found = rowAt(*this, list, row);
+  return found ? found->tag : std::string();
 }
 
 // ---- Reference image and control points ------------------------------------------
